The worker thread tests check less than they appear to. The recording worker drops the two parameters of a posted message and the number of the timer that fired, and it never notes which thread a tick ran on, although a test name claims that it is the worker. Swapped parameters or a wrong timer number would pass unnoticed. Please check both parameters, the timer number and the tick's thread. Also cover several threads posting at once, stopping one of two running timers, and a handler that queues more messages and then quits with a non-zero exit code.

The tests learn what a message or a tick carried only through what `Recording` writes down, so a value that `Recording` discards is a value that no test can check. Its `OnMessage` leaves the `WPARAM` and `LPARAM` parameters unnamed and stores only the code and the current thread. Its `OnTimer` leaves the timer number unnamed and increments one counter. Both hooks therefore lose information that the worker is supposed to deliver faithfully.

The first test shows the effect for messages. It posts `0x400 + i` and nothing else, so both parameters take their default of zero. Suppose that the delivery code swapped `wParam` and `lParam`, or truncated one of them. Entry 3 would still have code `0x403` and the right thread, and the test would pass.

With the new lines, the same message is posted with a `wParam` of 3 and an `lParam` of -3, and entry 3 must hold exactly those values. A swap now puts -3, converted to unsigned, where 3 is expected, and the check fails. The negative sign is deliberate: `LPARAM` is signed and pointer-sized, so a detour through a narrower unsigned type would change -3 into a large positive number. Entry 0 cannot show any of this, because both of its parameters are zero, but the other entries can.

Timers have two gaps. `TimersRunOnTheWorkerAndEndWithIt` waits for `ticks` to reach three, but that counter accepts a tick with any number, so a tick reported as timer 7 would count as well. The name of the test also promises that ticks run on the worker, yet nothing near that wait looks at the thread. I count the ticks per timer number and note the thread of the latest tick, in the same way as `initThread` and `exitThread` already do for their hooks.

For messages I prefer one `Message` struct in one vector over two further vectors beside `codes` and `threads`. Parallel vectors are only correct while every push happens in step, and a test that reads them has to index several containers for one event. A struct keeps the facts of one delivery together, and a range loop can then walk over whole messages. The price is that the readers of `codes` and `threads` have to move to the new member, including the check in the test with its own loop, which looks at the first entry's thread.

The tick counter changes from an atomic to a `std::map` keyed by timer number, so it needs the mutex. `OnTimer` takes the lock before it increments, and a small `Ticks` accessor takes the same lock for the polling test thread, just as `Count` does for messages. Looking up a timer that has not fired yet creates a zero entry, which is harmless and gives the right answer. The comment on the destructor mentions the lock and vectors, so I reword it to cover the map too.

With ticks kept apart by number, I can test two timers together. A subclass starts timer 2 in its `InitInstance` and lets the base start timer 1 through `timerMs`. Once both have fired, the test posts a message whose `wParam` is 2, and the handler calls `KillTimer` with that number. The kill runs in a handler because timers belong to the target's thread, and a call from the test thread would break that rule.

The order inside that handler matters. It kills the timer first and records the message afterwards, so once the test sees `Count()` equal to 1, timer 2 is already dead and its tick count can no longer grow. The test then reads both counts and waits for three more ticks of timer 1. If timer 2 had 4 ticks at that point, it must still have 4 afterwards. Waiting on timer 1 replaces a fixed sleep, and it also proves that killing one timer leaves the other running.

The next case is several threads posting to one worker. The header promises delivery in posting order, but the first test has a single poster and says nothing about contention. Four tasks started with `std::async` each post 200 messages, with the poster's index in `wParam` and a running number in `lParam`. The tests already use `<future>`, so plain threads would gain nothing here, and a future also carries each poster's result back to the test thread.

Between different posters there is no fixed order, so the test must not expect one. What has to hold is that each poster's own numbers arrive as 0, 1, 2 and so on, and that the total is 800. A vector with the next expected number per poster checks this while tolerating every interleaving. For example, poster 0's message 0, then poster 2's message 0, then poster 0's message 1 is valid, whereas poster 0's message 2 directly after its message 0 is a failure. The futures are collected before `Stop`, so the quit is queued behind every post.

The last case is a quit that carries its own code. `PostQuit` takes an exit code, and the header says that `Run` returns it. `Recording::ExitInstance` adds 100 to whatever it receives, so a quit with 5 must end as 105. A result of 100 would mean that the code was lost on the way, and a bare 5 would mean that the exit hook was skipped.

I post that quit from inside a handler, because this makes the queue deterministic. On code 1 the handler posts 2 and 3 and then calls `PostQuit(5)`, so exactly two messages are ahead of the quit, however the threads are scheduled. It records its own message only after all that. If `Post` ever called the handler directly instead of queueing, code 2 would be recorded before code 1, and the expected order 1, 2, 3 would break. I say nothing about messages posted after the quit, since whether those still run probably depends on how the event loop drains its queue.

The same handler is a good place to ask `IsCurrentThread`, which must be true there and false on the test thread. Both subclasses with hooks of their own also call `Stop` in their destructors. The comment in `Recording` requires that the worker ends before the derived part is destroyed, and an `ASSERT_TRUE` that fails early would otherwise leave the test with the worker still running.

All expectations follow from the documented behaviour of the worker and message target, so they should pass with the program as it stands. The one thing I rely on without having confirmed it is that concurrent calls to `PostMsg` are safe. That is probably so, because posts go by id precisely so that other threads can make them. All waiting for the worker goes through `WaitFor`, `Wait` or `Stop`, each with a limit, so a regression in delivery shows up as a failed check rather than a hang in the test body.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -23,15 +24,21 @@
 
 struct Recording : CWorkerThread {
     std::mutex lock;
-    std::vector<std::uint32_t> codes;
-    std::vector<QThread*> threads;
+    struct Message {
+        std::uint32_t code;
+        qvsys::WPARAM wParam;
+        qvsys::LPARAM lParam;
+        QThread* thread; // where it was handled
+    };
+    std::vector<Message> messages;
+    std::map<std::uint32_t, int> ticks; // by timer number
     std::atomic<QThread*> initThread{nullptr};
     std::atomic<QThread*> exitThread{nullptr};
-    std::atomic<int> ticks{0};
+    std::atomic<QThread*> timerThread{nullptr}; // of the latest tick
     bool initResult = true;
     std::uint32_t timerMs = 0;
 
-    // Stops the worker while the lock and vectors its hooks use still exist. A subclass with
+    // Stops the worker while the lock and records its hooks use still exist. A subclass with
     // overrides of its own has to end the worker earlier, since its part is already destroyed
     // here.
     ~Recording() override { Stop(); }
@@ -49,17 +56,26 @@
         // after a failed init gives 99, and 7 from Cycling::Run gives 107.
         return r + 100;
     }
-    void OnMessage(std::uint32_t code, qvsys::WPARAM, qvsys::LPARAM) override
-    {
-        std::lock_guard g(lock);
-        codes.push_back(code);
-        threads.push_back(QThread::currentThread());
-    }
-    void OnTimer(std::uint32_t) override { ++ticks; }
+    void OnMessage(std::uint32_t code, qvsys::WPARAM wParam, qvsys::LPARAM lParam) override
+    {
+        std::lock_guard g(lock);
+        messages.push_back({code, wParam, lParam, QThread::currentThread()});
+    }
+    void OnTimer(std::uint32_t timerId) override
+    {
+        timerThread = QThread::currentThread();
+        std::lock_guard g(lock);
+        ++ticks[timerId];
+    }
     size_t Count()
     {
         std::lock_guard g(lock);
-        return codes.size();
+        return messages.size();
+    }
+    int Ticks(std::uint32_t timerId)
+    {
+        std::lock_guard g(lock);
+        return ticks[timerId];
     }
 };
 
@@ -71,7 +87,7 @@
     ASSERT_TRUE(w.Start());
     EXPECT_FALSE(w.Start());
     for (std::uint32_t i = 0; i < 500; ++i)
-        ASSERT_TRUE(qvsys::PostMsg(w.TargetId(), 0x400 + i));
+        ASSERT_TRUE(qvsys::PostMsg(w.TargetId(), 0x400 + i, i, -static_cast<qvsys::LPARAM>(i)));
     // The quit goes behind what is queued already: all 500 are handled first.
     EXPECT_TRUE(w.Stop(10000));
     EXPECT_TRUE(w.IsQuitting());
@@ -79,8 +95,12 @@
     for (std::uint32_t i = 0; i < 500; ++i) {
         // Checking by index catches loss, duplicates and reordering at once: entry 3 must be
         // 0x403.
-        EXPECT_EQ(w.codes[i], 0x400 + i);
-        EXPECT_EQ(w.threads[i], w.QtThread());
+        const Recording::Message& m = w.messages[i];
+        EXPECT_EQ(m.code, 0x400 + i);
+        // Different values, one of them negative: a swap or a narrowing would show.
+        EXPECT_EQ(m.wParam, i);
+        EXPECT_EQ(m.lParam, -static_cast<qvsys::LPARAM>(i));
+        EXPECT_EQ(m.thread, w.QtThread());
     }
     EXPECT_EQ(w.initThread.load(), w.QtThread());
     EXPECT_EQ(w.exitThread.load(), w.QtThread());
@@ -94,14 +114,100 @@
     w.timerMs = 1;
     ASSERT_TRUE(w.Start());
     // Three ticks show that the timer repeats; one could come from a single shot.
-    ASSERT_TRUE(qvtest::WaitFor([&] { return w.ticks.load() >= 3; }));
-    EXPECT_TRUE(w.Stop(10000));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return w.Ticks(1) >= 3; }));
+    EXPECT_TRUE(w.Stop(10000));
+    EXPECT_EQ(w.timerThread.load(), w.QtThread());
     EXPECT_FALSE(w.HasTimer(1));
     // Posts after the end go nowhere and cost nothing.
     const size_t before = w.Count();
     qvsys::PostMsg(w.TargetId(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.Count(), before);
+}
+
+TEST(WorkerThread, KillingOneTimerLeavesTheOtherRunning)
+{
+    struct TwoTimers : Recording {
+        ~TwoTimers() override { Stop(); }
+        bool InitInstance() override
+        {
+            SetTimer(2, 1);
+            return Recording::InitInstance(); // sets timer 1
+        }
+        void OnMessage(std::uint32_t code, qvsys::WPARAM wParam, qvsys::LPARAM lParam) override
+        {
+            // Killed before the message is recorded: once Count() shows it, the timer is dead.
+            KillTimer(static_cast<std::uint32_t>(wParam));
+            Recording::OnMessage(code, wParam, lParam);
+        }
+    } w;
+    w.timerMs = 1;
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return w.Ticks(1) >= 1 && w.Ticks(2) >= 1; }));
+    w.Post(1, 2);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return w.Count() == 1; }));
+    const int killedAt = w.Ticks(2);
+    const int otherAt = w.Ticks(1);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return w.Ticks(1) >= otherAt + 3; }));
+    EXPECT_EQ(w.Ticks(2), killedAt);
+    EXPECT_TRUE(w.Stop(10000));
+}
+
+TEST(WorkerThread, PostersOnSeveralThreadsKeepTheirOwnOrder)
+{
+    constexpr std::size_t kPosters = 4;
+    constexpr std::size_t kPosts = 200;
+    Recording w;
+    ASSERT_TRUE(w.Start());
+    std::vector<std::future<bool>> posters;
+    for (std::size_t p = 0; p < kPosters; ++p) {
+        posters.push_back(std::async(std::launch::async, [&w, p] {
+            bool accepted = true;
+            for (std::size_t n = 0; n < kPosts; ++n)
+                accepted = qvsys::PostMsg(w.TargetId(), 0x400, p, static_cast<qvsys::LPARAM>(n)) && accepted;
+            return accepted;
+        }));
+    }
+    for (auto& poster : posters)
+        EXPECT_TRUE(poster.get());
+    EXPECT_TRUE(w.Stop(10000));
+    ASSERT_EQ(w.Count(), kPosters * kPosts);
+    // The posters may interleave in any way, but each one's numbers arrive as 0, 1, 2...
+    std::vector<qvsys::LPARAM> next(kPosters, 0);
+    for (const Recording::Message& m : w.messages) {
+        ASSERT_LT(m.wParam, kPosters);
+        EXPECT_EQ(m.lParam, next[m.wParam]);
+        ++next[m.wParam];
+        EXPECT_EQ(m.thread, w.QtThread());
+    }
+}
+
+TEST(WorkerThread, QuitFromAHandlerKeepsItsCodeAndTheQueue)
+{
+    struct Quitting : Recording {
+        std::atomic<bool> onWorker{false};
+        ~Quitting() override { Stop(); }
+        void OnMessage(std::uint32_t code, qvsys::WPARAM wParam, qvsys::LPARAM lParam) override
+        {
+            if (code == 1) {
+                onWorker = IsCurrentThread();
+                Post(2);
+                Post(3);
+                PostQuit(5);
+            }
+            // Recorded last: a Post that ran the handler at once would put 2 before 1.
+            Recording::OnMessage(code, wParam, lParam);
+        }
+    } w;
+    ASSERT_TRUE(w.Start());
+    w.Post(1);
+    EXPECT_TRUE(w.Wait(10000));
+    ASSERT_EQ(w.Count(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(w.messages[i].code, i + 1);
+    EXPECT_TRUE(w.onWorker.load());
+    EXPECT_FALSE(w.IsCurrentThread());
+    EXPECT_EQ(w.ExitCode(), 105); // the 5 of the quit, shifted by ExitInstance
 }
 
 TEST(WorkerThread, BoundedWaitReportsAWorkerThatDidNotEnd)
@@ -171,7 +277,7 @@
     ASSERT_TRUE(w.Start());
     w.Post(42);
     ASSERT_TRUE(qvtest::WaitFor([&] { return w.Count() == 1; }));
-    EXPECT_EQ(w.threads[0], w.QtThread());
+    EXPECT_EQ(w.messages[0].thread, w.QtThread());
     EXPECT_TRUE(w.Stop(10000));
     EXPECT_GT(w.cycles.load(), 0);
     EXPECT_EQ(w.ExitCode(), 107);
